Grouping near spellings slows down badly on a field with many distinct long texts. Once enough centres share a long value's digits, the value is compared with all the long centres of about its length, even those whose digits rule them out, so the work grows with the square of the number of values. Long values should be matched against just the few centres that could plausibly be in reach, however many there are. The groups must come out exactly as today: same centres, same numbering, same treatment of ties. Short values should keep their current lookup.

The cost sits in `Centres::Nearest`. It first counts the centres that share the digits of the value and whose length is within the limit. If that count is no larger than `RemaindersOf(chars.size(), limit)`, it compares them all. Otherwise it uses the deletion remainders for centres of up to `kIndexedLength` characters, and for longer ones it appends every entry of `long_[length]` for each length in range.

That last step is no real index. `long_` is keyed by length alone, so it returns centres with any digits, and the comparison loop drops the wrong ones only afterwards. Those with the right digits all go through `BoundedEditDistance`. A field of names or descriptions without digits puts nearly everything into the same few lengths, so each new value is measured against most of the centres found before it.

The threshold makes it worse for long texts. `RemaindersOf` grows quickly with length: for 20 characters and a limit of 2 it is 1 + 20 + 190 = 211, and for 30 characters and a limit of 3 it is 4526. That is a sensible price to weigh against a remainder lookup, but long centres are never found by remainders, so the number says nothing about them.

Simply raising `kIndexedLength` is the first alternative the code suggests. It would store every deletion remainder of long centres too, and those counts are the ones just given, per centre. Memory and indexing time would explode for exactly the fields I want to help. Using `byDigitsAndLength_` instead of `long_` would remove the centres with other digits, but a field without digits would stay quadratic.

I therefore want to use the pigeonhole argument. If a centre is cut into one more piece than the number of edits allowed, and each edit can damage one piece at most, then some piece survives whole in the value. Looking up the pieces of a centre by their characters finds every centre in reach, and `BoundedEditDistance` still decides, so extra candidates do no harm.

The swap of two neighbouring characters needs care, because it counts as one edit here. If the pieces touched each other, a swap across a boundary would damage two of them and the argument would fail. I leave one character out between neighbouring pieces, so a swap can reach one piece at most. The alternative, about twice as many pieces, would make each piece so short that it hardly selects anything.

The number of pieces must depend on the centre only, since the index is built before the values that will query it are known. `IndexRemainders` already has the right quantity: the limit for the centre's length plus the largest limit there is. I give that expression a name, `ReachOf`, and use it for both indexes. It relies on the limit never shrinking as the length grows, which the present remainder index relies on as well.

A surviving piece may stand a little off its place. Its shift comes from insertions and deletions before it, and the ones after it must make up the remaining difference in length; both are paid from the limit. For equal lengths and a limit of 2 the shift is therefore only -1, 0 or 1. For a value one character longer than the centre it is 0 or 1. This keeps the number of lookups small and is exact, so no centre in reach is lost.

Take "машиностроение" as a centre of 14 characters, and suppose the limits give three pieces. They are "маши", "остр" and "ение", with the characters at indexes 4 and 9 left out. The value "машниостроение" swaps the characters at indexes 3 and 4. The first piece is broken, but "остр" is still found at index 5 with shift 0, so the centre becomes a probe and its distance of 1 is measured as before.

For the cost, take 5000 centres of 20 characters without digits and a new value of the same kind, with a limit of 2. Today 5000 exceeds 211, so all 5000 become probes, along with any long centres of 18 to 22 characters with other digits. With three pieces and three shifts, the 20-character bucket needs at most nine lookups, and only centres that share a piece at nearly the same place are compared. If many centres share a long common beginning, that piece still returns many of them, but never more than the bucket holds.

The choice between comparing and looking up should be made for each length, because the pieces belong to one length. When a bucket of `byDigitsAndLength_` holds no more centres than there would be lookups, I compare them all; otherwise I use its piece index. The index is filled on first need and then catches up with centres added since, in the same spirit as the remainders. A field whose digits tell its values apart thus probably never builds one. Keeping it per bucket also takes digits and length out of the piece key.

Short and long centres then need separate decisions. A value slightly longer than `kIndexedLength` can reach both kinds, so `Nearest` collects probes from each and lets the existing sort, deduplication and comparison run over the union. The short side keeps its test against `RemaindersOf`, but counts only short centres. That may switch it to plain comparison a little more often, which cannot change which centres within the limit are found. `Add` no longer needs `long_`, whose outer vector also grew to the longest text's length.

Since each path yields every centre within the limit, and the loop after it is untouched, the nearest centre and the ties are the same as now. The groups that the values command gets from `GroupNearSpellings` therefore stay the same, and `GroupDistanceLimit` is not involved. A piece hash is 32 bits, so two different pieces can collide, but that only adds a probe, which the distance check rejects.

A test should pin down equality with an exhaustive search on long values, using enough centres of one length and one set of digits that the pieces are really used. It should include swaps at each position, an insertion near the start balanced by a deletion near the end, values one and two characters longer or shorter, and two centres that tie. Lengths around 12 and 13 deserve cases of their own, because there a value draws probes from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "replace/spelling_forms.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Centres up to this many characters are found through their deletion
-// remainders; longer ones (rare in a messy field) by their length.
+// remainders; longer ones, which have far too many of those, through a piece
+// of them that the edits leave whole.
 constexpr size_t kIndexedLength = 12;
 
 // A multimap from 32-bit keys to 32-bit values in one flat table (open
@@ -74,6 +76,45 @@
   return forms;
 }
 
+// The largest distance limit of any value that may be near a centre of this
+// many characters.
+size_t ReachOf(size_t centreLength) {
+  return SuggestionDistanceLimit(centreLength + SuggestionDistanceLimit(SIZE_MAX));
+}
+
+// A run of characters within a long text.
+struct Piece {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// One of the `count` pieces, nearly equal in size, of a text of this length.
+// One character is left out between neighbouring pieces, so that a swap of
+// two neighbouring characters touches one piece at most, as any other edit
+// does: fewer than `count` edits always leave some piece whole.
+Piece PieceOf(size_t length, size_t count, size_t number) {
+  const size_t held = length - (count - 1);
+  const size_t start = held * number / count;
+  const size_t end = held * (number + 1) / count;
+  return {start + number, end - start};
+}
+
+// How far from its place in the centre a whole piece may stand in a value.
+struct Shifts {
+  int64_t first = 0;
+  int64_t last = 0;
+  size_t Count() const { return size_t(last - first + 1); }
+};
+
+// Insertions and deletions before the piece make its shift, those after it
+// the rest of the difference in length, and the limit has to pay for both.
+// Expects lengths that differ by no more than the limit.
+Shifts ShiftsOf(size_t centreLength, size_t valueLength, size_t limit) {
+  const int64_t longer = int64_t(valueLength) - int64_t(centreLength);
+  const int64_t spare = (int64_t(limit) - std::max(longer, -longer)) / 2;
+  return {std::min<int64_t>(longer, 0) - spare, std::max<int64_t>(longer, 0) + spare};
+}
+
 // The centres found so far, and how to find the ones near a value.
 class Centres {
  public:
@@ -83,12 +124,7 @@
     const std::u32string& chars = forms_[value].chars;
     byFolded_.emplace(Utf8Text(chars), value);
     byDigitsAndLength_[Bucket(forms_[value].digits, chars.size())].push_back(value);
-    if (chars.size() > kIndexedLength) {
-      if (long_.size() <= chars.size()) long_.resize(chars.size() + 1);
-      long_[chars.size()].push_back(value);
-      return;
-    }
-    unindexed_.push_back(value);
+    if (chars.size() <= kIndexedLength) unindexed_.push_back(value);
   }
 
   // The centre of this form exactly: none, or the one.
@@ -104,35 +140,8 @@
     const size_t limit = GroupDistanceLimit(chars.size());
     if (limit == 0) return std::nullopt;
     std::vector<size_t> probes;
-    const size_t shortest = chars.size() > limit ? chars.size() - limit : 0;
-    // Values that share digits are often few (the digits tell things apart):
-    // then comparing them all is cheaper than looking up every remainder.
-    size_t sameDigits = 0;
-    for (size_t length = shortest; length <= chars.size() + limit; ++length) {
-      const auto found = byDigitsAndLength_.find(Bucket(digits, length));
-      if (found != byDigitsAndLength_.end()) sameDigits += found->second.size();
-    }
-    if (sameDigits <= RemaindersOf(chars.size(), limit)) {
-      for (size_t length = shortest; length <= chars.size() + limit; ++length) {
-        const auto found = byDigitsAndLength_.find(Bucket(digits, length));
-        if (found != byDigitsAndLength_.end()) {
-          probes.insert(probes.end(), found->second.begin(), found->second.end());
-        }
-      }
-    } else if (shortest <= kIndexedLength) {
-      IndexRemainders();
-      for (const auto& [hash, deleted] : DeletionRemainders(chars, limit)) {
-        remainders_.ForEach(hash ^ digits * 0x85EBCA6Bu, [&](uint32_t entry) {
-          if ((entry & 3) <= limit) probes.push_back(entry >> 2);
-        });
-      }
-    }
-    if (sameDigits > RemaindersOf(chars.size(), limit)) {
-      for (size_t length = std::max(shortest, kIndexedLength + 1);
-           length <= chars.size() + limit && length < long_.size(); ++length) {
-        probes.insert(probes.end(), long_[length].begin(), long_[length].end());
-      }
-    }
+    ProbeShort(chars, digits, limit, probes);
+    ProbeLong(chars, digits, limit, probes);
     std::sort(probes.begin(), probes.end());
     probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
     size_t best = limit + 1;
@@ -154,6 +163,78 @@
   }
 
  private:
+  // The long centres of one bucket by their pieces.
+  struct PieceIndex {
+    size_t indexed = 0;  // how many of the bucket's centres are in byPiece
+    std::unordered_map<uint64_t, std::vector<size_t>> byPiece;
+  };
+
+  // The centres with these digits and this many characters; null for none.
+  const std::vector<size_t>* InBucket(uint32_t digits, size_t length) const {
+    const auto found = byDigitsAndLength_.find(Bucket(digits, length));
+    return found == byDigitsAndLength_.end() ? nullptr : &found->second;
+  }
+
+  // Adds every centre of up to kIndexedLength characters within the limit of
+  // chars to the probes, and maybe others.
+  void ProbeShort(const std::u32string& chars, uint32_t digits, size_t limit,
+                  std::vector<size_t>& probes) {
+    const size_t shortest = chars.size() > limit ? chars.size() - limit : 0;
+    const size_t longest = std::min(chars.size() + limit, kIndexedLength);
+    if (shortest > longest) return;
+    // Values that share digits are often few (the digits tell things apart):
+    // then comparing them all is cheaper than looking up every remainder.
+    size_t sameDigits = 0;
+    for (size_t length = shortest; length <= longest; ++length) {
+      if (const auto* centres = InBucket(digits, length)) sameDigits += centres->size();
+    }
+    if (sameDigits <= RemaindersOf(chars.size(), limit)) {
+      for (size_t length = shortest; length <= longest; ++length) {
+        if (const auto* centres = InBucket(digits, length)) {
+          probes.insert(probes.end(), centres->begin(), centres->end());
+        }
+      }
+      return;
+    }
+    IndexRemainders();
+    for (const auto& [hash, deleted] : DeletionRemainders(chars, limit)) {
+      remainders_.ForEach(hash ^ digits * 0x85EBCA6Bu, [&](uint32_t entry) {
+        if ((entry & 3) <= limit) probes.push_back(entry >> 2);
+      });
+    }
+  }
+
+  // The same for the centres longer than that. Each length decides for
+  // itself whether comparing its centres or looking up pieces is cheaper.
+  void ProbeLong(const std::u32string& chars, uint32_t digits, size_t limit,
+                 std::vector<size_t>& probes) {
+    const std::u32string_view text = chars;
+    const size_t shortest = text.size() > limit ? text.size() - limit : 0;
+    for (size_t length = std::max(shortest, kIndexedLength + 1); length <= text.size() + limit;
+         ++length) {
+      const std::vector<size_t>* centres = InBucket(digits, length);
+      if (centres == nullptr) continue;
+      const size_t count = ReachOf(length) + 1;
+      const Shifts shifts = ShiftsOf(length, text.size(), limit);
+      if (centres->size() <= count * shifts.Count()) {
+        probes.insert(probes.end(), centres->begin(), centres->end());
+        continue;
+      }
+      const PieceIndex& index = IndexPieces(Bucket(digits, length), *centres, length);
+      for (size_t number = 0; number < count; ++number) {
+        const Piece piece = PieceOf(length, count, number);
+        for (int64_t shift = shifts.first; shift <= shifts.last; ++shift) {
+          const int64_t start = int64_t(piece.start) + shift;
+          if (start < 0 || size_t(start) + piece.size > text.size()) continue;
+          const auto found =
+              index.byPiece.find(PieceKey(number, text.substr(size_t(start), piece.size)));
+          if (found == index.byPiece.end()) continue;
+          probes.insert(probes.end(), found->second.begin(), found->second.end());
+        }
+      }
+    }
+  }
+
   // The deletion remainders of the centres added since the last lookup that
   // needed them. Made only then: when the digits tell the values apart, no
   // lookup ever does, and the remainders would cost more than all the rest.
@@ -161,8 +242,7 @@
     for (const size_t value : unindexed_) {
       const std::u32string& chars = forms_[value].chars;
       // Deep enough for every value within the limit of a value this long.
-      const size_t deletions =
-          SuggestionDistanceLimit(chars.size() + SuggestionDistanceLimit(SIZE_MAX));
+      const size_t deletions = ReachOf(chars.size());
       for (const auto& [hash, deleted] : DeletionRemainders(chars, deletions)) {
         remainders_.Insert(hash ^ forms_[value].digits * 0x85EBCA6Bu,
                            uint32_t(value) << 2 | deleted);
@@ -171,6 +251,27 @@
     unindexed_.clear();
   }
 
+  // The piece index of a bucket, brought up to date with its centres, which
+  // are all of this length. Made only for a bucket that has grown too large
+  // to compare.
+  const PieceIndex& IndexPieces(uint64_t bucket, const std::vector<size_t>& centres,
+                                size_t length) {
+    PieceIndex& index = pieces_[bucket];
+    const size_t count = ReachOf(length) + 1;
+    for (; index.indexed < centres.size(); ++index.indexed) {
+      const size_t value = centres[index.indexed];
+      const std::u32string_view chars = forms_[value].chars;
+      for (size_t number = 0; number < count; ++number) {
+        const Piece piece = PieceOf(length, count, number);
+        index.byPiece[PieceKey(number, chars.substr(piece.start, piece.size))].push_back(value);
+      }
+    }
+    return index;
+  }
+
+  static uint64_t PieceKey(size_t number, std::u32string_view piece) {
+    return uint64_t(number) << 32 | CharactersHash(piece);
+  }
   static uint64_t Bucket(uint32_t digits, size_t length) {
     return uint64_t(digits) << 32 | uint64_t(std::min<size_t>(length, 0xFFFFFFFFu));
   }
@@ -188,10 +289,10 @@
 
   const std::vector<Forms>& forms_;
   std::unordered_map<uint64_t, std::vector<size_t>> byDigitsAndLength_;
+  std::unordered_map<uint64_t, PieceIndex> pieces_;  // long centres, by the same buckets
   std::unordered_map<std::string, size_t> byFolded_;
   FlatMultimap remainders_;
-  std::vector<size_t> unindexed_;          // short centres not yet in remainders_
-  std::vector<std::vector<size_t>> long_;  // long centres by length
+  std::vector<size_t> unindexed_;  // short centres not yet in remainders_
 };
 
 }  // namespace
